The play and reverse-play commands go through PlayInDirection, which should turn the playback rate to the chosen direction and keep its speed. The video view's tests do not check that. Add cases for rates of both signs, at single and higher speeds. They should start partway through a recording and confirm the resulting rate, that playback runs, and that the position moves the right way.

PlayInDirection is the operation behind the play and reverse-play commands. By its declared contract, it turns the current rate to the requested direction, keeps the speed, and then calls StartPlayback. A mistake there is easy to make and easy to miss. Code that negates the rate looks right when 1.0 becomes -1.0, but it turns 4.0 into -4.0 when forward play is asked for. Code that sets the rate to plus or minus one gets the direction right and loses the chosen speed. The cases therefore have to include rates that already point the right way, and speeds other than 1.

The fixture needs a small addition first. OneRecording takes only a frame count, loads a card with a single file and opens row 0, and opening a recording leaves it paused at frame 0. Reverse play from frame 0 has no frames to go through, so it says little about direction. I give the constructor a second parameter, start, with a default of 0. When start is above 0, the constructor seeks the view with SeekChecked and writes the same frame into the document. Both steps are needed, because SeekChecked moves the view's player, while the shared position is kept in the document. With the default, the new branch is skipped, so a fixture built from a frame count alone behaves as it does now.

The seek could instead go into the new test, but the starting frame is part of the situation the fixture describes, and keeping both steps there means they cannot drift apart. I also build a new recording for each case rather than pausing and reusing one. Otherwise each case would start wherever the previous one stopped, and the comparison with the starting frame would lose its meaning.

Today OneRecording r(40) rests at frame 0. OneRecording r(40, 20) rests at frame 20, with frames available on both sides. From there, a rate of -4.0 with reverse false must give 4.0, and the position must rise above 20. A rate of -2.0 with reverse true must stay -2.0, and the position must fall below 20. The other cases are 1.0 turned to -1.0, -1.0 turned to 1.0, and 4.0 kept at 4.0. The expected rates can be compared exactly, because changing the sign of these values involves no rounding.

Right after the call, before the event loop runs, the test checks the rate, the view's playing state, the player's running state and the frame timer. The position can only be checked once timer events are handled, so that part waits up to ten seconds for the document's frame to pass the start in the expected direction. I do not pin an exact frame, since that depends on timing. A slow machine that reaches the end of the recording before the check should still pass, because the end reached also lies on the expected side of frame 20.

@@ -42,13 +42,17 @@
     return dir.path();
 }
 
-// A frame with one recording of `frames` frames open.
+// A frame with one recording of `frames` frames open, paused at frame `start`.
 struct OneRecording {
-    explicit OneRecording(int frames)
+    explicit OneRecording(int frames, LONGLONG start = 0)
     {
         EXPECT_TRUE(dir.isValid());
         frame.LoadFolder(MakeCard(dir, { { QStringLiteral("a.avi"), TestVideo(SmallVideo(frames)) } }));
         frame.OpenRow(0);
+        if (start > 0) {
+            EXPECT_EQ(frame.video->SeekChecked(start), S_OK);
+            frame.doc.SetCurrentFrame(start);
+        }
     }
     QTemporaryDir dir;
     PlaybackTestFrame frame;
@@ -260,6 +264,33 @@
         EXPECT_EQ(video->StartPlayback(), VFW_E_WRONG_STATE);
     }
     video->PausePlayback();
+}
+
+TEST(MediaPlayView, PlayInDirectionTurnsTheRateAndKeepsTheSpeed)
+{
+    const struct {
+        double rate;
+        bool reverse;
+        double rateAfter;
+    } cases[] = { { 1.0, true, -1.0 }, { -1.0, false, 1.0 }, { 4.0, false, 4.0 }, { -4.0, false, 4.0 },
+        { -2.0, true, -2.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << (c.reverse ? " reverse" : " forward"));
+        // From the middle, so that either direction has frames to go through.
+        const LONGLONG start = 20;
+        OneRecording r(40, start);
+        CMediaPlayView* video = r.frame.video;
+        CQuorvelDoc& doc = r.frame.doc;
+        video->SetPlayRate(c.rate);
+        video->PlayInDirection(c.reverse);
+        EXPECT_EQ(video->GetPlayRate(), c.rateAfter);
+        EXPECT_EQ(video->GetPlayState(), PlayViewPlaying);
+        EXPECT_EQ(video->GetPlayer()->GetState(), PlayerRunning);
+        EXPECT_TRUE(video->IsTimerActive(ID_TIMER_FRAME));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c.reverse ? doc.GetCurrentFrame() < start : doc.GetCurrentFrame() > start; }, 10000));
+        video->PausePlayback();
+    }
 }
 
 TEST(MediaPlayView, NativePlayPublishesThroughTheTimerAndCompletes)
